A storage picture path that already carries the public storage part, such as `storage/v1/object/public/covers/a.jpg`, resolves to an address with that part twice, so it names no sensible object. Such a path should resolve to the same address as plain `covers/a.jpg`, so the picture can load.

For a storage path, `resolve` ends by joining `base`, the literal `/storage/v1/object/public/` and the joined `segments`. It puts the literal in front whatever the segments are. That is right for a path that starts at the bucket, but a path saved in the longer form, relative to the project, already begins with the same four segments. With `m_projectUrl` written as P, `covers/a.jpg` gives `P/storage/v1/object/public/covers/a.jpg`, which is correct. The input `storage/v1/object/public/covers/a.jpg` gives `P/storage/v1/object/public/storage/v1/object/public/covers/a.jpg`, which looks for a bucket called `storage`.

I want both forms to mean the same object. A small helper returns the part after the public storage prefix when the joined path starts with it, and otherwise returns the path unchanged. The prefix moves into one function that both the helper and the final concatenation use, so the text that is recognised cannot drift from the text that is written. The short form still gives exactly the address above, and the long form now gives that address too.

I compare after the join, not on the raw input. The join puts single slashes between segments, and the earlier split probably drops empty ones, so a leading slash or a doubled slash in the stored path should not defeat the match. The prefix consists of letters, a digit and slashes, so percent-encoding its segments leaves it as it is. Checking in `kindOf` instead would be the wrong place, because both forms are storage paths and the garden cover code relies on that answer.

The prefix includes its trailing slash, so a path that is just `storage/v1/object/public` does not match and resolves as it does today, and the helper does not produce an empty object from it. A name that merely contains the prefix further along is also left alone. A test should pin the short form, the long form with and without a leading slash, and a path such as `covers/storage/v1/object/public/a.jpg`, which must keep all its segments.

@@ -11,6 +11,22 @@
 namespace hortana::presentation {
 
 namespace {
+
+// Where the cloud serves its public objects, below the project's base URL.
+const QString &publicStorage()
+{
+    static const QString path = u"storage/v1/object/public/"_qs;
+    return path;
+}
+
+// The object (bucket and name) that joined path segments mean. A path may be stored with
+// the public storage's own part in front; that part is not repeated in the address.
+QString publicObject(const QString &path)
+{
+    if (path.startsWith(publicStorage()))
+        return path.sliced(publicStorage().size());
+    return path;
+}
 
 QString &defaultProjectUrl()
 {
@@ -72,7 +88,7 @@
     QString base = m_projectUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + u"/storage/v1/object/public/"_qs + segments.join(u'/');
+    return base + u"/"_qs + publicStorage() + publicObject(segments.join(u'/'));
 }
 
 bool ImageSources::resourceExists(const QString &path)
